The disk benchmark times a folder's first frame and one scroll to its end, but not what happens when the list is loaded again while the user is in the middle of a long folder, as after a rename or a new file. A slowdown there goes unnoticed.

Please measure repeated reloads from the folder's middle, each finding one more file, and report the median, the worst time and the final item count. Both the first frame and the reloads should be timed from the moment the list publishes, because today the first frame's clock starts too late. Existing counter names stay.

The benchmark opens a cloud disk folder of 5,000 items, paints the first frame and scrolls to the end. Once the scroll figures are reported, it takes the page out of its window and resets the container. The list therefore publishes once in the whole run, into a page that has never shown a row. The disk's rename, remove and create answers also load the list again, into a page that already has rows, measured heights and a scroll position. That is a different path through the view, and no counter here covers it.

The first figure has a problem of its own. The header describes it as running from the list's answer to the painted rows. The code, however, sets `listed` in a listener, lets `g_main_context_iteration` return, and only then reads the clock into `answered`. A notifier calls its listeners synchronously inside `setState`, in the order they subscribed. This listener subscribes before the page exists, so it runs first, and whatever the page does in its own listener happens between `listed = true` and the clock read.

The page's listener is probably where the new items reach the rows and the lazy list is told of the change, so that work is probably missing from `first_frame_ms`. As an illustration, suppose the list publishes at 100 ms, the page's listener takes 12 ms and the frame takes 8 ms. The present lines read the clock at about 112 ms and report about 8 ms. With the clock read in the listener, the start is 100 ms and the result is about 20 ms, which is what the header promises.

For a reload this matters even more. Only a screenful of rows is painted, so the frame itself should be cheap, while the handling of 5,000 items in the page's listener is the part that grows with the folder. A reload measured the way the first frame is measured now could miss exactly the cost it is meant to show. I therefore want one way of timing an answer, used by both measurements.

I put that into a small class, `ListAnswers`, which owns the subscription and notes the time of each publish. Its `paintedMs` clears the flag, runs the action that starts the load, turns the main loop until the list publishes, paints one frame and returns the milliseconds since that publish. Clearing the flag before the action means that an earlier publish cannot end the wait for a later one. The publish time is copied before the frame is painted, because painting also runs pending events, and a further publish there would otherwise move the start.

The simpler alternative is to keep the two locals and write a second wait loop for the reloads. That would repeat the flag handling and the clock arithmetic, and the two figures could drift apart in what they measure. Timing from the request instead of the publish is also possible, but it would mix in the stand-in's HTTP answer and the JSON parsing. The header draws the line at the list's answer, and I keep to that.

Creating the page moves into the action passed to `paintedMs`, so `page` becomes a pointer declared before the call and assigned inside it. The later lines still need it for the scrolled window, and the reloads need it for the folder. `ListAnswers` is constructed where the old listener was, before the page. That keeps its listener ahead of the page's and also ensures that the first publish cannot be missed.

Lifetimes need some care. The present code drops `sub` by hand because the listener writes to a local of the iteration. In the class, the subscription is the last member, so it is destroyed before the flag and the time it writes to, and the manual reset is no longer needed. The object now outlives the container reset, but disposing the notifier closes its listeners, and `list` is declared earlier and so still exists when the subscription goes. Copying is deleted because the listener captures `this`.

Each of the 20 reloads first moves the adjustment to half of its scroll range and paints an untimed frame, so every sample starts from the same place with the middle rows on screen. It then adds one file to the stand-in and calls `startDiskFileListLoad` with the folder of the page's disk tab. Without the added file, every answer would equal the last one, and a view that skipped unchanged lists would look faster than it is in use. The new names start with "资料 0-", so in a list sorted by name they come before "资料 1.pdf". That should put the insertion above the visible rows, where the list has to keep its position.

The existing scroll figures should not be affected. `items` and `reportFrames` are evaluated before the reloads begin, so the frame counters and `rss_mb` still describe the folder as first listed. `items` should read 5000 and `reload_items` 5020, and that second number shows that the reloads really brought in the added files. The reload times go into counters of their own, because a second call to `reportFrames` would overwrite the scroll's values.

With 20 sorted samples, `reload_p50_ms` is the sample at index 9 and `reload_max_ms` is the last one. I leave out a 99th percentile, because with so few samples it would say little beyond the maximum. The benchmark keeps its name, its argument of 60 and its single iteration, so an existing filter still selects it. Its total time does grow, since the reloads run inside that iteration, and `first_frame_ms` is not comparable with values recorded earlier.

One limit remains. A request that fails leaves the list as it was and publishes nothing, so the wait would go on, just as the present wait for the first answer does. The stand-in serves the list from memory, so I accept that here. When checking the result, I would look for `reload_items` being exactly 20 above `items`, and for `reload_p50_ms` being no greater than `reload_max_ms`. The times themselves depend on the machine and should not be pinned.

@@ -1,16 +1,20 @@
 // A cloud disk folder of 5,000 items in the disk dialog, 600 by 520, against the stand-in:
 // the first frame (from the list's answer to the painted rows), then scrolling to the end
-// with every frame moving the list by `step` pixels.
+// with every frame moving the list by `step` pixels, then loading the list again and again
+// from the folder's middle (each from the list's answer to the painted rows).
 //
-// Counters: first_frame_ms, frames, frame_p50_ms / frame_p99_ms / frame_max_ms, rss_mb.
+// Counters: first_frame_ms, items, frames, frame_p50_ms / frame_p99_ms / frame_max_ms, rss_mb,
+// reload_items, reload_p50_ms / reload_max_ms.
 // Run under Xvfb:
 //   xvfb-run -a build/bench/files_disk_bench
 #include <benchmark/benchmark.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/app_container.h"
 #include "bench/support/app_bench.h"
@@ -30,7 +34,39 @@
 constexpr int kDiskBenchItems = 5000;
 // Ends the scroll loop even if the list's end keeps moving away or is never reached.
 constexpr int kDiskBenchMaxFrames = 60000;
+constexpr int kDiskBenchReloads = 20;
 constexpr char kDiskBenchGroup[] = "200001";
+
+// Times what follows a publish of the folder's list. Made before the page, its listener is called
+// ahead of the page's, so the page's own work on the new items is part of the time.
+class ListAnswers {
+ public:
+  explicit ListAnswers(files::DiskFileListNotifier& list)
+      : sub_(list.listen([this](const auto&) {
+          publishedAt_ = std::chrono::steady_clock::now();
+          published_ = true;
+        })) {}
+  ListAnswers(const ListAnswers&) = delete;
+
+  // Runs `load`, waits for the list's next publish and paints a frame; the ms from that publish.
+  template <typename Load>
+  double paintedMs(Gtk::Window& window, const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                   Load&& load) {
+    published_ = false;
+    load();
+    while (!published_) g_main_context_iteration(nullptr, TRUE);
+    const auto from = publishedAt_;
+    benchsupport::frame(window, surface);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+  }
+
+ private:
+  bool published_ = false;
+  std::chrono::steady_clock::time_point publishedAt_;
+  // Last, so it is dropped before the members its listener writes to.
+  core::Subscription sub_;
+};
 
 void BM_DiskFolderFirstFrameAndScroll(benchmark::State& state) {
   const double step = static_cast<double>(state.range(0));
@@ -56,24 +92,20 @@
     // before the page is made.
     container.get(conversations::currentChatProvider)->setState(row);
     auto list = container.get(files::diskFileListProvider, files::diskListKey(kDiskBenchGroup, 0));
-    bool listed = false;
     // Listening starts before the page exists, so the list's first publish cannot slip by and
     // leave the wait below turning for good.
-    auto sub = list->listen([&](const auto&) { listed = true; });
+    ListAnswers answers(*list);
 
     Gtk::Window window;
     window.set_default_size(files::kDiskPageWidth, files::kDiskPageHeight);
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, files::kDiskPageWidth,
                                                files::kDiskPageHeight);
-    auto* page = Gtk::make_managed<files::ChatDiskPage>(container, 0, nullptr);
-    window.add(*page);
-    window.show_all();
-    while (!listed) g_main_context_iteration(nullptr, TRUE);
-    const auto answered = std::chrono::steady_clock::now();
-    benchsupport::frame(window, surface);
-    state.counters["first_frame_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered)
-            .count();
+    files::ChatDiskPage* page = nullptr;
+    state.counters["first_frame_ms"] = answers.paintedMs(window, surface, [&] {
+      page = Gtk::make_managed<files::ChatDiskPage>(container, 0, nullptr);
+      window.add(*page);
+      window.show_all();
+    });
     auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(page->diskTab()->list().get_parent());
     auto adj = scrolled->get_vadjustment();
     frames.clear();
@@ -89,15 +121,30 @@
     }
     state.counters["items"] = static_cast<double>(list->state().size());
     benchsupport::reportFrames(state, frames, 0);
-    // The listener writes to a local of this iteration, so it is dropped before that local goes.
-    sub = {};
+    // Each reload starts at the folder's middle and finds one file more, whose name sorts before
+    // "资料 1.pdf" and so above the rows on screen.
+    std::vector<double> reloads;
+    for (int i = 0; i < kDiskBenchReloads; ++i) {
+      adj->set_value((adj->get_upper() - adj->get_page_size()) / 2);
+      benchsupport::frame(window, surface);
+      disk.addFile(kDiskBenchGroup, 0, "资料 0-" + std::to_string(i) + ".pdf", 4096,
+                   "disk/reload-" + std::to_string(i) + ".pdf", "10003", "王芳");
+      reloads.push_back(answers.paintedMs(window, surface, [&] {
+        files::startDiskFileListLoad(container, page->diskTab()->folder());
+      }));
+    }
+    std::sort(reloads.begin(), reloads.end());
+    state.counters["reload_items"] = static_cast<double>(list->state().size());
+    state.counters["reload_p50_ms"] = reloads[(reloads.size() - 1) / 2];
+    state.counters["reload_max_ms"] = reloads.back();
     // The page was built on the app container and has to leave the window before that container is
     // reset.
     window.remove();
     app::resetAppContainer();
   }
 }
-// Each frame moves 60 pixels. One iteration is enough, since the samples are the frames inside it.
+// Each frame moves 60 pixels. One iteration is enough, since the samples are the frames and the
+// reloads inside it.
 BENCHMARK(BM_DiskFolderFirstFrameAndScroll)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
